The tests for the C library conversions leave gaps on the reading side. DecimalToDoubleByStrtod is only tried on complete strings, so a read that runs past the end of a view into a longer buffer would go unnoticed. It is also never given the text that ShortestScientificByPrintf produces, and hardly any text that needs careful rounding. Please cover views that end in the middle of a number, reading back the written form of the sampled doubles bit for bit, and agreement with std::from_chars on ties and on forms with fewer or more digits than the shortest.

The two replacement functions have to agree with the C++ library bit for bit, and the present tests check that unevenly. ShortestScientificByPrintf is compared with std::to_chars over a large sample, including doubles made from random bits. DecimalToDoubleByStrtod is compared with std::from_chars only on a list of texts written by hand. A rounding or range mistake in the reader could therefore survive if none of those texts happens to hit it.

The most concrete gap is where the input ends. The loop variable is a std::string, so every text passed to DecimalToDoubleByStrtod is followed by a terminating null character. strtod takes no length and stops at the first character that does not fit, and a null character always stops it. A replacement that passed text.data() straight to strtod would stop in the right place for the wrong reason.

The parameter is a std::string_view, though, and a caller may rightly pass a slice of a longer buffer. Take the first six characters of "-12.5e+107", which are "-12.5e". std::from_chars sees an exponent without digits, reads -12.5 and reports five characters. A bare strtod on the same pointer would carry on to the null character, give -12.5e107 and report ten. The present loop never creates this situation, so it could not tell the two behaviours apart.

I want to walk through every prefix of that one text, from the empty view up to the whole. It has a sign, a fraction and a signed exponent with three digits, so the prefixes end after each part of the grammar in turn. After the sign alone there is no number, and after the point the number is still complete. After "-12.5e+" the exponent has to be given up, while "-12.5e+1" is already -125. All these views share one buffer, so the character after each shorter view is a real continuation of the number, which is exactly the trap.

The comparison itself is already right and should not be weakened. It checks the error code, the count of characters read and the bits of the result, and it starts both targets at 42 so that a write in spite of an error shows up. Three tests will now need it, so I move it into a helper that takes a std::string_view. Copying it into each loop would invite the copies to drift apart. The hand-written texts then go through the same checks as before.

The second gap is the round trip. Writing the shortest form is only useful if reading it gives the same double, and the two replacements are meant to work together where the C++ library has no conversion of its own. At present their two halves are tested on separate inputs. I want each sampled double to be written by ShortestScientificByPrintf and read by DecimalToDoubleByStrtod, with an empty error code, the whole text consumed and identical bits.

For example, -0.0 is among the sampled values and should be written as "-0e+00". Today only the written text is compared with that of std::to_chars. In the new check the text is also read, all six characters have to be consumed, and the bits have to carry the sign. Comparing with == would accept 0 here, so the check uses std::bit_cast as the existing one does.

This needs the sampled values outside the test that builds them. I turn the start of that test into a function that returns the vector, and the printf test loops over its result. The random generator has a fixed seed, so each call gives the same values and a failure in one test can be looked up in another. A test fixture would also work, but it would add a class for what is a plain list of doubles. The loop over the returned vector is safe, because a range-based for keeps the temporary alive.

The shortest form is a friendly input, since it lies close to the double it came from. Rounding is harder when the text lies well away from a double, or carries more digits than a double can hold. So I also write each sampled value with 0, 5, 15 and 20 digits after the point and compare the two readers on the result. The expected answer comes from std::from_chars rather than from the sampled value, because with few digits the text usually names a different number. A value at the top of the range, such as 1.7976931348623157e308, becomes "2e+308" at precision 0, which no double can hold, so the out-of-range path is exercised as well.

Random doubles rarely produce exact ties, so a few texts belong in the list by name. 9007199254740993 is 2^53 + 1 and lies exactly between two doubles; round-to-even takes it down to 9007199254740992. With .00001 appended it has to go up to 9007199254740994. 9007199254740995 is the next tie, and there the even neighbour is above, at 9007199254740996. Together they catch both a reader that always rounds ties one way and one that drops the digits after the tie.

The lower end has a similar boundary at half the smallest subnormal, which is about 2.47e-324. The text "2.5e-324" lies above it and rounds to the smallest subnormal, while "2.4e-324" lies below it and rounds to zero, which std::from_chars should report as out of range. strtod may set errno to ERANGE for both, so a replacement that trusted errno alone would probably get the first one wrong. I add the two side by side, next to the texts around the largest double.

Some limits are deliberate. I leave "inf" and "nan" out, because the documented grammar of DecimalToDouble is digits only, whereas std::from_chars also accepts those words. The text with 20 digits after the point has at most 28 characters, so the buffer of 48 that the shortest form uses is enough here too. The sample is about 21,000 values, so four precisions each should still be quick to run. I expect the replacement to pass all of this, since its header promises the behaviour of std::from_chars, but its handling of slices is the part to check first if something fails.

@@ -6,18 +6,39 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvt {
 namespace {
 
+// Reads `text` both ways and compares all that the two report.
+void ExpectStrtodReadsAsFromChars(std::string_view text) {
+  // from_chars leaves its target alone when it fails, whereas strtod returns 0 or infinity. Both
+  // start at 42, so a replacement that writes its result in spite of an error is caught.
+  double expected = 42.0;
+  double got = 42.0;
+  const auto want = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
+  const auto have = DecimalToDoubleByStrtod(text, got);
+  EXPECT_EQ(have.ec, want.ec) << text;
+  // The count of characters read is compared, not only the value: "1.5x" ends after 3, "1e"
+  // after 1, and "+1" reads nothing.
+  EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << text;
+  // Comparing the bits tells -0 from 0, which == takes as equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
 // The texts include ones where strtod by itself differs from from_chars: it skips leading blanks,
 // takes a plus sign and reads 0x10 as hexadecimal. The replacement must stop where from_chars
-// does.
+// does. Others lie on or beside a tie: between two doubles just above 2^53, and between 0 and the
+// smallest subnormal.
 TEST(DecimalConversion, StrtodReadsAsFromChars) {
   for (const std::string text : {"0",
                                  "-0",
@@ -45,6 +66,11 @@
                                  "-1e400",
                                  "1.7976931348623157e308",
                                  "1.7976931348623159e308",
+                                 "2.5e-324",
+                                 "2.4e-324",
+                                 "9007199254740993",
+                                 "9007199254740993.00001",
+                                 "9007199254740995",
                                  "",
                                  "-",
                                  ".",
@@ -53,18 +79,16 @@
                                  "abc",
                                  "e5",
                                  "-e5"}) {
-    // from_chars leaves its target alone when it fails, whereas strtod returns 0 or infinity. Both
-    // start at 42, so a replacement that writes its result in spite of an error is caught.
-    double expected = 42.0;
-    double got = 42.0;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
-    const auto have = DecimalToDoubleByStrtod(text, got);
-    EXPECT_EQ(have.ec, want.ec) << text;
-    // The count of characters read is compared, not only the value: "1.5x" ends after 3, "1e"
-    // after 1, and "+1" reads nothing.
-    EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << text;
-    // Comparing the bits tells -0 from 0, which == takes as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+    ExpectStrtodReadsAsFromChars(text);
+  }
+}
+
+// strtod knows no length and reads on while the characters fit. Here each view but the last is
+// followed by more of the same number, which the replacement must not take in.
+TEST(DecimalConversion, StrtodStopsWhereTheViewEnds) {
+  const std::string_view whole = "-12.5e+107";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    ExpectStrtodReadsAsFromChars(whole.substr(0, size));
   }
 }
 
@@ -77,7 +101,16 @@
   return std::string(buffer.data(), end.ptr);
 }
 
-TEST(DecimalConversion, PrintfFindsTheShortestFormAsToChars) {
+// With `precision` digits after the point; up to 20 of them make at most 28 characters.
+std::string ToCharsRounded(double value, int precision) {
+  std::array<char, 48> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, precision);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The finite doubles that the tests below write and read, the same in every call.
+std::vector<double> SampleValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -109,12 +142,38 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(DecimalConversion, PrintfFindsTheShortestFormAsToChars) {
+  for (const double value : SampleValues()) {
     // A failure shows the bits of the value, which name it exactly where a rounded decimal would
     // not.
     EXPECT_EQ(ShortestScientificByPrintf(value), ToCharsShortest(value)) << std::bit_cast<std::uint64_t>(value);
   }
 }
 
+// The two replacements work together: the whole text is read, and gives the same double.
+TEST(DecimalConversion, StrtodReadsBackWhatPrintfWrites) {
+  for (const double value : SampleValues()) {
+    const std::string text = ShortestScientificByPrintf(value);
+    double got = 42.0;
+    const auto have = DecimalToDoubleByStrtod(text, got);
+    EXPECT_EQ(have.ec, std::errc{}) << text;
+    EXPECT_EQ(have.ptr - text.data(), std::ssize(text)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+// With few digits a text mostly falls between two doubles, or past the largest one; with 20 after
+// the point it has more than a double can hold.
+TEST(DecimalConversion, StrtodRoundsAsFromChars) {
+  for (const double value : SampleValues()) {
+    for (const int precision : {0, 5, 15, 20}) {
+      ExpectStrtodReadsAsFromChars(ToCharsRounded(value, precision));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
